When a file that cannot be loaded as an image is opened, the error only lists the types that can be read. It does not say what the file is, so a PDF or GIF saved under a .jpg name gets the same text as random bytes, and so does an empty file.

The error should end by naming the content when it is GIF, BMP, PSD, JPEG 2000, OpenEXR or PDF, or TIFF in a build without TIFF support, and by saying when the file is empty. The existing wording must stay in front, and unrecognized content should keep today's message.

Reading chooses the decoder by content, and `SniffType` returns one of four values: `Unknown`, `Png`, `Jpeg` or `Tiff`. Whatever fits no signature becomes `Unknown`, and the caller then throws one fixed sentence built from the path and `KnownTypes()`. By that point the code has the first bytes of the file and the number of bytes read, but the message uses neither.

That matters because the usual way to reach this error is probably a wrong extension or a failed export. Take `scan.jpg` whose first bytes are `%PDF-1.7`. In a build without TIFF, the present message is `'scan.jpg' is not a PNG, JPEG, WebP, HEIC, AVIF, JPEG XL or camera RAW file`. The user sees a name ending in .jpg and a claim that it is not JPEG, and has to open the file in another tool to learn why.

An image script passes its path straight to `ReadImageFile`, so this text is probably what the script's author ends up seeing. The text should therefore grow at its end rather than be reworded: anything that looks for the current phrase still finds it. For `scan.jpg` the new message is the same sentence followed by ` (it is a PDF file)`.

I extend `FileType` and `SniffType` instead of writing a second sniffer for the error path. The function already holds the signature tests and their length checks, and a separate function would have to be kept in step with it. The cost is that `FileType` now contains values that have no decoder. The condition before the decoder switch compares with `Unknown` and with `Tiff` only, so a new `Gif` value would pass it and fall into the `default` branch, which calls `DecodeTiff`.

For that reason the condition has to change together with the enumeration. I turn it round into `CanDecode`, which accepts `Png`, `Jpeg`, and `Tiff` when `kTiffBuiltIn` is true. Any other value is refused, including one that somebody adds later and forgets to mention there. For the four existing values the answer is the same as under the old condition. The comment above `default` says that `Unknown` was refused earlier, which would now be only part of the truth, so it has to mention `CanDecode`.

The new signatures come after the PNG, JPEG and TIFF tests, so files that match one of those are still classified as before. Most of them are fixed prefixes: `GIF87a` and `GIF89a`, `8BPS`, `%PDF-`, the four OpenEXR bytes, and for JPEG 2000 both the 12-byte box that opens a JP2 file and the start of a bare codestream. A small `BeginsWith` template takes a string literal and derives the length from the array size, which matters because the JP2 signature begins with null bytes and `strlen` would give 0. It also checks that enough bytes were read before it compares.

BMP needs more care, since its signature is only the two letters `BM`. A text file starting with `BMI table for adults` would match on that alone, and a wrong statement about the content is worse than none. The field at offset 14 holds the size of the second header, a little-endian 32-bit number, and BMP files use few values for it. `IsBmp` asks for at least 18 bytes, zeros at offsets 15 to 17, and one of 12, 40, 52, 56, 64, 108 or 124 at offset 14. In the text example, offset 14 holds `a`, which is 97, and offset 15 holds `d`, so the text stays `Unknown` and keeps today's message. A common BMP has 40 there and is named.

An empty file is worth its own words because it usually means an interrupted copy or export, not a wrong type. It gives `length` 0, no signature can match, and the type is `Unknown`. `RefusalDetail` therefore takes the length as well as the type and returns ` (it is empty)` for 0. A file with a single byte is not empty and simply stays unrecognized.

TIFF in a build without the TIFF decoder is a special case of the same weakness. The signature is recognized, yet the present code deliberately gives that file the same message as an unknown one. With the change it ends in ` (it is a TIFF file, which this build cannot read)`, which tells the user that the file is sound and the build is the limit. The list from `KnownTypes()` still leaves TIFF out there. Where the decoder is built in, `CanDecode` accepts TIFF, so that text is never produced.

`RefusalDetail` returns a complete suffix for each type instead of a bare name. That avoids choosing between "a" and "an" for OpenEXR and lets the TIFF case say more than its name. For `Unknown` with a nonzero length it returns an empty string, so appending it leaves the sentence exactly as it is now. I considered throwing separate messages per type, but that would drop the list of readable types, which is the part that tells the user what to convert to.

I leave other containers out on purpose. Files built from an `ftyp` box, for instance, may be videos or photo files of an unusual brand, and telling them apart takes more than a prefix. Saying nothing is the honest result there, and it matches what happens now.

A test should write small files and compare the whole message. I would pin each GIF version, both JPEG 2000 forms, a BMP with header size 40, a text file beginning with `BM`, a file of 0 bytes and one of unrecognized bytes whose message must not change. A GIF cut to five bytes should count as unrecognized, because its signature is six bytes long. The TIFF case needs an expectation for each build: the new suffix without the decoder, and the usual decoding path with it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes image files by path and hands the pixels to the matching codec. Reading goes by
  * content: the first bytes are offered to SniffPhoto, then to SniffType, and the file is rewound
- * before its decoder runs. Writing goes by the lower-case extension, and the encoder writes to an
+ * before its decoder runs. A file that has no decoder here is refused, and the message says what it
+ * is when SniffType can tell.
+ * Writing goes by the lower-case extension, and the encoder writes to an
  * AtomicFile that is committed only after it has returned. ImageError from a codec names no file,
  * so both directions catch it and throw it again with the path added.
  */
@@ -24,7 +26,35 @@
     Png,
     Jpeg,
     Tiff,
+    // Recognized only so that the refusal can name them; CanDecode is false for these.
+    Gif,
+    Bmp,
+    Psd,
+    Jpeg2000,
+    OpenExr,
+    Pdf,
 };
+
+// Whether head begins with the bytes of a string literal, without the null that closes it.
+template <std::size_t N>
+bool BeginsWith(const unsigned char* head, std::size_t length, const char (&signature)[N])
+{
+    return length >= N - 1 && std::memcmp(head, signature, N - 1) == 0;
+}
+
+// "BM" alone may begin any text, so the little-endian size of the second header, at offset 14,
+// must be one that BMP files use.
+bool IsBmp(const unsigned char* head, std::size_t length)
+{
+    if (length < 18 || !BeginsWith(head, length, "BM") || head[15] != 0 || head[16] != 0 ||
+        head[17] != 0)
+    {
+        return false;
+    }
+    const unsigned char size = head[14];
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
+}
 
 // Each signature is compared only when length covers it, because a short file fills just part of
 // head.
@@ -45,6 +75,32 @@
          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
     {
         return FileType::Tiff;
+    }
+    if (BeginsWith(head, length, "GIF87a") || BeginsWith(head, length, "GIF89a"))
+    {
+        return FileType::Gif;
+    }
+    if (IsBmp(head, length))
+    {
+        return FileType::Bmp;
+    }
+    if (BeginsWith(head, length, "8BPS"))
+    {
+        return FileType::Psd;
+    }
+    // A JP2 file, or a codestream without the file format around it.
+    if (BeginsWith(head, length, "\0\0\0\x0CjP  \r\n\x87\n") ||
+        BeginsWith(head, length, "\xFF\x4F\xFF\x51"))
+    {
+        return FileType::Jpeg2000;
+    }
+    if (BeginsWith(head, length, "\x76\x2F\x31\x01"))
+    {
+        return FileType::OpenExr;
+    }
+    if (BeginsWith(head, length, "%PDF-"))
+    {
+        return FileType::Pdf;
     }
     return FileType::Unknown;
 }
@@ -63,6 +119,36 @@
                         : "PNG, JPEG, WebP, HEIC, AVIF, JPEG XL or camera RAW";
 }
 
+bool CanDecode(FileType type)
+{
+    return type == FileType::Png || type == FileType::Jpeg ||
+           (type == FileType::Tiff && kTiffBuiltIn);
+}
+
+// The end of the message that refuses a file: what the file is, or nothing when that is unknown.
+const char* RefusalDetail(FileType type, std::size_t length)
+{
+    switch (type)
+    {
+    case FileType::Tiff:
+        return " (it is a TIFF file, which this build cannot read)";
+    case FileType::Gif:
+        return " (it is a GIF file)";
+    case FileType::Bmp:
+        return " (it is a BMP file)";
+    case FileType::Psd:
+        return " (it is a PSD file)";
+    case FileType::Jpeg2000:
+        return " (it is a JPEG 2000 file)";
+    case FileType::OpenExr:
+        return " (it is an OpenEXR file)";
+    case FileType::Pdf:
+        return " (it is a PDF file)";
+    default:
+        return length == 0 ? " (it is empty)" : "";
+    }
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser
@@ -122,11 +208,12 @@
         }
     }
     const FileType type = SniffType(head, length);
-    // In a build without TIFF such a file gets the same message as an unknown one, and KnownTypes
-    // then leaves TIFF out.
-    if (type == FileType::Unknown || (type == FileType::Tiff && !kTiffBuiltIn))
-    {
-        throw ImageError("'" + path + "' is not a " + KnownTypes() + " file");
+    // The message lists the types that can be read, then says what the file is if that is known.
+    // In a build without TIFF, KnownTypes leaves TIFF out and RefusalDetail explains why.
+    if (!CanDecode(type))
+    {
+        throw ImageError("'" + path + "' is not a " + KnownTypes() + " file" +
+                         RefusalDetail(type, length));
     }
     std::rewind(file.get());
     try
@@ -137,7 +224,7 @@
             return DecodePng(file.get(), limits);
         case FileType::Jpeg:
             return DecodeJpeg(file.get(), limits);
-        // Only Tiff gets here, as Unknown was refused above.
+        // Only Tiff gets here, as every type that fails CanDecode was refused above.
         default:
 #if defined(VUDAV_HOST_TIFF)
             return DecodeTiff(file.get(), limits);
